The framebuffer path accepts a window surface only when its pixels are 4 bytes wide. On a display of 15, 16 or 24 bits per pixel, where SDL may hand out 2- or 3-byte pixels, the path refuses to start, and a presenter already running draws nothing. Those are often modest machines without a usable GPU, which need this path most. We want it to show the picture on such surfaces too, with the same letterboxing and with colours as close as the format allows. Windows with 4-byte pixels must look as they do today, and surfaces with 1-byte pixels may still be refused.

The framebuffer path tests the window surface in two places, and both insist on `BytesPerPixel` being 4. `MakeFramebuffer` returns null for anything else, so the path never starts. `Show` fetches the surface again on each call and returns without drawing when the test fails, so a window whose surface becomes narrower later simply stops being updated.

The cause is how the picture is written. `Show` casts `surface->pixels` to `std::uint32_t*` and passes it to `ScaleIntoBox`, which stores one 32-bit value per window pixel. The check is therefore correct as a guard: without it, a 2-byte surface would be overrun. What is missing is a way to write the narrower layouts, not a better guard.

This matters because of who ends up here. The framebuffer path exists for machines where OpenGL is only a software rasteriser, and those are also the machines most likely to run a display at 16 bits per pixel. When `MakeFramebuffer` gives up, the program probably falls back to some SDL renderer, which is the costlier way that the choice was meant to avoid, or ends up with no presenter at all.

Most of the work is already independent of the pixel width. The lookup table is described as holding colours in the surface's own pixel format, and `ConvertPage` copies those values into `picture_` as 32-bit integers. For a 2-byte format the useful bits simply sit in the low 16 bits of each value, and for a 3-byte format in the low 24. Nearest-neighbour scaling copies values without mixing them, so it does not care what they encode.

That suggests the approach: let `ScaleIntoBox` run unchanged into a 32-bit buffer as large as the window, then store each value in the width that the surface uses. No second colour conversion takes place, so the mapping is decided once and the packing step only drops bytes that carry no colour.

I considered giving the scaler an output width of its own. It would avoid the extra buffer, but `ScaleIntoBox` is declared for 32-bit output elsewhere and this change should stay within the presenter. Writing a second scaler here would be worse, because its rounding could drift from the existing one and a 16-bit window would then sample different picture pixels from a 32-bit window. Going through the same function rules that out.

I also considered scaling into ARGB pixels and letting `SDL_ConvertPixels` produce the final format. That would work, but it would convert the colour of each window pixel when a palette of 256 entries has already been mapped. It would also add a failure to handle in the middle of `Show`. Packing values that are already mapped is a short loop and cannot fail.

Take a 1280 x 960 window with an RGB565 surface and a palette entry of red 200, green 100, blue 50. Today `BytesPerPixel` is 2, the comparison with 4 fails and `MakeFramebuffer` returns null. With the new lines the surface is accepted. The entry maps to 25, 25 and 6 in the three fields, which is 0xCB26. `frame_` holds 1280 x 960 values, and `PackRow16` stores each of them as a 16-bit pixel. With that surface, a row of 1280 pixels fills 2560 bytes, whereas the direct write would have needed 5120.

For a 3-byte surface the byte order needs care. If the same colour maps to 0xC86432, a little-endian machine has to store the bytes 0x32, 0x64 and 0xC8, lowest first, and a big-endian machine the reverse. SDL defines its masks for these formats against the machine's order, so `PackRow24` derives its first and last shifts from `SDL_BYTEORDER`. The middle byte is the same either way.

A window with 4-byte pixels should not pay for any of this. `Show` keeps writing straight into the surface in that case, with the same box, pitch and black value as now, and `frame_` stays empty. For the narrower surfaces the buffer is resized on each call, so it follows the window when the user resizes it. At 1280 x 960 it takes 4,915,200 bytes, which is acceptable for a path that already works in main memory.

Rows have to advance by `surface->pitch` in the surface but by exactly `surface->w` values in `frame_`, because SDL may pad its rows. `PackFrame` therefore steps the two pointers separately. The scaling into `frame_` can happen before the surface is locked, which keeps the lock around the packing alone. If the lock fails, `Show` returns without updating the window, as it does today.

Surfaces of 1 byte per pixel stay refused. Their pixels are indices into a palette belonging to the surface, so showing the picture would mean matching two palettes, which is a different problem. I put the accepted range of 2 to 4 bytes into one function, `CanWriteSurface`, and use it in both `MakeFramebuffer` and `Show`. If the two tests could differ, a presenter might be created that then never draws.

One consequence is noticeable from outside. On a 16-bit display where the framebuffer path is chosen, the presenter now really is the framebuffer one, so `Path()` reports `Framebuffer`, and the logged reason is probably the one for that choice instead of a fallback text. Colours there lose their lowest bits: in RGB565 the red value 200 becomes 25 of 31. That is a limit of the display format, and I do not want dithering, since it would make neighbouring pixels of one palette colour differ.

A test should pin down three things. A 4-byte surface should receive the same pixels as before. A 2-byte surface should show 0xCB26 for the example colour, with black bars outside the box. A 3-byte surface whose pitch is larger than three times its width should keep its rows aligned. The narrow cases need a video driver that offers such surfaces, so it still has to be checked whether the test setup can provide one; otherwise a manual run on a 16-bit display is the fallback.

@@ -41,6 +41,46 @@
     }
 }
 
+// Whether the framebuffer path can write to this surface: its pixels must hold the colour itself,
+// in 2, 3 or 4 bytes. A 1-byte pixel is an index into a palette of the surface's own.
+bool CanWriteSurface(const SDL_Surface* surface) {
+    return surface && surface->format->BytesPerPixel >= 2 && surface->format->BytesPerPixel <= 4;
+}
+
+// Stores the low 16 bits of each value as one 2-byte pixel.
+void PackRow16(const std::uint32_t* values, int width, std::uint8_t* out) {
+    auto* pixels = reinterpret_cast<std::uint16_t*>(out);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = static_cast<std::uint16_t>(values[x]);
+}
+
+// Stores the low 24 bits of each value as one 3-byte pixel. SDL's masks for such formats follow
+// the machine's byte order, so the lowest byte comes first only on a little-endian machine.
+void PackRow24(const std::uint32_t* values, int width, std::uint8_t* out) {
+    constexpr int kFirstShift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+    constexpr int kLastShift = 16 - kFirstShift;
+    for (int x = 0; x < width; ++x) {
+        out[0] = static_cast<std::uint8_t>(values[x] >> kFirstShift);
+        out[1] = static_cast<std::uint8_t>(values[x] >> 8);
+        out[2] = static_cast<std::uint8_t>(values[x] >> kLastShift);
+        out += 3;
+    }
+}
+
+// Fills a surface of 2 or 3 bytes a pixel from values already in its pixel format. The values are
+// tightly packed, surface->w to a row, while the surface's rows may have padding.
+void PackFrame(const std::uint32_t* values, SDL_Surface* surface) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        if (surface->format->BytesPerPixel == 2)
+            PackRow16(values, surface->w, row);
+        else
+            PackRow24(values, surface->w, row);
+        values += surface->w;
+        row += surface->pitch;
+    }
+}
+
 // The GPU draws a streaming texture into the window.
 class RendererPresenter final : public Presenter {
 public:
@@ -92,7 +132,8 @@
     bool hasPicture_ = false;
 };
 
-// The program scales into the window's surface; no GPU is involved.
+// The program scales into the window's surface; no GPU is involved. A surface with 4-byte pixels
+// is written directly, one with 2- or 3-byte pixels by way of a 32-bit buffer of the same size.
 class FramebufferPresenter final : public Presenter {
 public:
     // page_ must stay declared before picture_, whose size is taken from it.
@@ -117,9 +158,9 @@
 
     void Show(bool integerScaling) override {
         // SDL replaces the window surface when the window is resized, so it is fetched anew
-        // instead of kept. The pixels are written as 32-bit values, hence the check for 4 bytes.
+        // instead of kept. Its pixel format may have changed too, hence the check on each call.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || surface->format->BytesPerPixel != 4)
+        if (!CanWriteSurface(surface))
             return;
         // Colours in the surface's own pixel format.
         std::uint32_t lookup[256];
@@ -130,12 +171,21 @@
         // Before the first picture width_ and height_ are 0, so ConvertPage makes all of it black.
         ConvertPage(hasPicture_ ? page_.data() : nullptr, kLogicalWidth, width_, height_, lookup,
                     black, picture_.data(), kLogicalWidth * 4);
+        const Rect box = LetterboxRect(surface->w, surface->h, integerScaling);
+        // Scaling produces 32-bit values. Where the surface's pixels are narrower, the values go
+        // to frame_ first, which needs no lock, and are packed into the surface afterwards.
+        const bool direct = surface->format->BytesPerPixel == 4;
+        if (!direct) {
+            frame_.resize(static_cast<std::size_t>(surface->w) * surface->h);
+            ScalePicture(frame_.data(), surface->w * 4, *surface, box, black);
+        }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return;
-        const Rect box = LetterboxRect(surface->w, surface->h, integerScaling);
-        ScaleIntoBox(picture_.data(), kLogicalWidth, kLogicalHeight,
-                     static_cast<std::uint32_t*>(surface->pixels), surface->pitch, surface->w,
-                     surface->h, box, black);
+        if (direct)
+            ScalePicture(static_cast<std::uint32_t*>(surface->pixels), surface->pitch, *surface,
+                         box, black);
+        else
+            PackFrame(frame_.data(), surface);
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window_);
@@ -144,9 +194,18 @@
     PresentationPath Path() const override { return PresentationPath::Framebuffer; }
 
 private:
+    // Scales picture_ into a buffer of 32-bit values with the width and height of the surface.
+    void ScalePicture(std::uint32_t* out, int outPitch, const SDL_Surface& surface,
+                      const Rect& box, std::uint32_t black) const {
+        ScaleIntoBox(picture_.data(), kLogicalWidth, kLogicalHeight, out, outPitch, surface.w,
+                     surface.h, box, black);
+    }
+
     SDL_Window* window_;
     std::vector<std::uint8_t> page_;
     std::vector<std::uint32_t> picture_;
+    // The scaled window contents before packing; stays empty while the surface has 4-byte pixels.
+    std::vector<std::uint32_t> frame_;
     PaletteEntry palette_[256]{};
     int width_ = 0;
     int height_ = 0;
@@ -213,7 +272,7 @@
     // The hint must precede this call, since SDL reads it when creating the window surface. The
     // surface is only tested here; Show fetches its own.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4)
+    if (!CanWriteSurface(surface))
         return nullptr;
     return std::make_unique<FramebufferPresenter>(window);
 }
